The harness takes the name of one group of cases, but nothing it prints says which groups exist. The usage line says only GROUP, and a mistyped name is answered with "unknown group" and nothing more, so the table in the source has to be read first. Let `harness --list` print the name of each group with a few words on what it covers and exit with 0, without running any cases. Mention the option in the usage line, and show the same list after the "unknown group" line. Exit code 2 for wrong arguments stays.

The group names live in the `Groups` table, which pairs each name with the function to run. `main` compares the single argument with those names using `strcmp`, so a name has to be typed exactly. When the argument count is wrong, the program prints "usage: harness GROUP" and returns 2. When the name is not in the table, it prints "unknown group" with the argument and also returns 2. Neither message says which names would have worked, although the program holds all of them at that point.

Two examples show the gap. With `harness --list` today, `argc` is 2, the loop finds no entry of that name, and the output is "unknown group --list" with exit code 2. With `harness tabs`, where `tab` is meant, the output is "unknown group tabs" and again 2. In both cases the person has to open the source to get any further.

I want the list to come from `Groups` itself, because a second list of names in the usage text would go stale as soon as someone adds a group. Names alone are not quite enough, though: `tab`, `hidden` and `repaints` all sound as if they concern overlays, and `keys` and `hotkeys` are easy to confuse. So `Group` gets a third member, `covers`, with a short description. It sits in the same row as the name and the function, where whoever adds a group has it in view. For `soak` I keep the description to the fact that its cases are in a file of their own, since the header for the end-to-end cases declares `Soak` as such a group.

A small function, `GroupList`, builds the text, because two places need it: the new option and the unknown-name message. It walks the table in order and pads each name to ten characters so that the descriptions line up. The longest names now, such as `failures` and `registry`, have eight characters. A future name of ten or more characters still gets one blank after it, so name and description never run together. I build the lines with `std::string` rather than `snprintf` into a fixed buffer, so a long description cannot be cut off together with its line break.

The option is written `--list` rather than `list`. The table has no group called `list` today, but a group name is a plain word, and LIST is also a command that the plug-in deals with, so a group of that name is quite conceivable. The leading dashes keep the option apart from the names. The check belongs right after the argument count check and before the lookup, so `argv[1]` is known to exist. It also comes before the harness sets up a console of its own, which means that listing works on a machine where no console window can be had.

Under the new lines, `harness --list` prints thirteen lines, the first being `load`, six blanks and its description, and returns 0. `harness tabs` still starts with "unknown group tabs" on a line of its own, then prints "known groups:" and the same thirteen lines, and still returns 2. I keep the first line as it is so that a script that looks for it goes on working. Calling the harness with no argument, or with two, still returns 2, and the usage line now reads "usage: harness GROUP | --list". That also covers `harness --list tab`, which has two arguments and gets the usage line.

Running a group does not change. The rows keep their order, names and functions, and the lookup does not read the new member. The list goes out through `Report`, like the other messages here, so it reaches the standard output the harness was started with. The comment at the top that describes how to call the program needs a line for the new option as well.

The harness is itself the test program, so I add no group for this. A check from outside should pin down that `--list` gives exit code 0 and one line per row of `Groups`, that the first word of each line is accepted as a group name, and that an unknown name still gives 2 with its old first line.

@@ -2,6 +2,7 @@
 // under a real Win32 implementation, and checks what it does.
 //
 //   harness GROUP      runs one group of cases and prints "N passed, N failed"
+//   harness --list     prints the name of each group and what it covers
 //
 // Each group loads the DLL afresh, so its global state starts clean.
 //
@@ -808,17 +809,39 @@
 struct Group {
     const char* name;
     void (*run)();
+    const char* covers;  // a few words for --list
 };
 
 // Names are matched exactly against the one command-line argument, and main runs a single group
 // per process.
 const Group Groups[] = {
-    {"load", LoadAndUnload},     {"version", VersionGate}, {"failures", StartupFailures},
-    {"usage", UsageAndHelp},     {"tab", TabOverlay},      {"hidden", HiddenConsole},
-    {"keys", KeyAndList},        {"command", CommandRuns}, {"registry", RegistryRoundTrip},
-    {"hotkeys", HotkeyCycle},    {"soak", Soak},           {"resource", VersionResource},
-    {"repaints", Repaints},
+    {"load", LoadAndUnload, "loading, shutting down and starting again in the same library"},
+    {"version", VersionGate, "the Take Command version required, and quiet loads"},
+    {"failures", StartupFailures, "start-up with the window class taken or without a console"},
+    {"usage", UsageAndHelp, "the usage text and the help box"},
+    {"tab", TabOverlay, "the overlay in the shell's tab window, and the first paints"},
+    {"hidden", HiddenConsole, "the overlays while the console window is hidden"},
+    {"keys", KeyAndList, "a key that is no hotkey, and the LIST command"},
+    {"command", CommandRuns, "the command's report, errors, help and hotkey list"},
+    {"registry", RegistryRoundTrip, "saving settings, and loading with them"},
+    {"hotkeys", HotkeyCycle, "the hotkey modes, and the strip's place during LIST"},
+    {"soak", Soak, "the soak cases, kept in a file of their own"},
+    {"resource", VersionResource, "the DLL's version resource"},
+    {"repaints", Repaints, "no paints without a change, and a strip that follows the tab's size"},
 };
+
+// One line per group in the table's order: the name, padded so that the descriptions line up, and
+// what the group covers. A name too long for the column still gets one blank after it.
+std::string GroupList() {
+    const size_t column = 10;
+    std::string list;
+    for (const Group& g : Groups) {
+        std::string line = g.name;
+        line.append(line.size() < column ? column - line.size() : 1, ' ');
+        list += line + g.covers + "\n";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -828,14 +851,19 @@
     StartReport();
     // Exit code 2 is used both for a wrong argument count and for an unknown group.
     if (argc != 2) {
-        Report("usage: harness GROUP\n");
+        Report("usage: harness GROUP | --list\n");
         return 2;
+    }
+    // Answered before the harness makes a console of its own, so listing needs no X display.
+    if (strcmp(argv[1], "--list") == 0) {
+        Report(GroupList());
+        return 0;
     }
     const Group* group = nullptr;
     for (const Group& g : Groups)
         if (strcmp(g.name, argv[1]) == 0) group = &g;
     if (!group) {
-        Report(std::string("unknown group ") + argv[1] + "\n");
+        Report(std::string("unknown group ") + argv[1] + "\nknown groups:\n" + GroupList());
         return 2;
     }
     // A console of our own, with a real console window.
